Several mistakes in building or querying the node tree pass silently. Adding a null child, the node itself or a child that already has a parent does nothing, and so does removing a child that belongs to another node. Converting world points for a node flattened by a zero scale yields the identity transform, which looks like a valid answer. Each of these cases should leave a readable line on standard error that says what went wrong and which nodes are involved. Consecutive conversions blocked by the same flattened node should not repeat the line. Results must stay as they are.

The need comes from early exits that tell nobody anything. `insertChild()` returns at once when the child is null, is the node itself or already has a parent. `removeChild()` returns at once when the child is null or its `parent_` is not this node. The caller gets no return value from either function, so the only symptom is a node missing from the screen, or one that stays there, and the search starts far from the faulty call.

The transform case is more deceptive. `getWorldToNodeTransform()` returns `getNodeToWorldTransform().inverted()`, and `inverted()` returns the identity when the determinant is zero. Its own comment says that callers who must tell the cases apart have to check the determinant themselves, and this function does not. `Widget` tests touches by asking whether a rectangle contains `convertToNodeSpace(worldPoint)`, so a flattened widget is probably tested against an unconverted world point.

A concrete input shows it. Take a node with content size 100 x 50, anchor (0.5, 0.5), position (200, 100) and scale 0. All four matrix coefficients are zero, so the determinant is zero and the world point (30, 20) converts to (30, 20). That point lies inside the 100 x 50 rectangle although the node covers no area. Under the new lines the result is still (30, 20), but a line on standard error names the node and its scale (0, 0).

The second example is re-parenting. Suppose a node named `tile` sits in `scene/old`, and someone calls `addChild` for it on `scene/board`. Today the call returns silently and `tile` stays where it is. With the change it also stays where it is, but the output reads "Node: addChild ignored, the child already has another parent", followed by `scene/board` and `scene/old/tile` with their addresses. The two paths show directly that a removal from the old parent was forgotten.

I keep the refusals as refusals. Turning them into assertions would stop programs that run today, and moving the child automatically would contradict the comment above the check, which says that a node must be removed from the old parent first. The condition in `insertChild()` therefore stays the same, and only its body grows. It picks one of four reasons, because a null child usually points to a failed creation, while a child that is already in this node points to a repeated call.

In `removeChild()` I do not report every early return. Removing null, or a node that has no parent, leaves the caller with what was wanted: the child is not in this node. Reporting that would bury the useful lines. A child that has a different parent is another matter, because it stays in the tree although the caller asked for its removal. Only that case writes a line.

A log line is only useful if it identifies the node, and names are optional. `describeNode()` therefore builds a path from the root, uses the tag for a node without a name, and appends the address, since unnamed nodes can share a tag. The climb stops after 32 nodes. The check in `insertChild()` does not refuse a root that is added below one of its own descendants, so the parent pointers can form a loop, and a refused call that returns today must not hang while its message is being composed.

For the flattened case the frequency matters, because hit tests can ask for the inverse on each touch. A panel with scale 0 also flattens everything below it, so reporting the queried node would give a separate line for each button. I climb to the nearest node with a zero scale and remember the last one reported, which covers consecutive queries from different descendants of the same panel. If no scale is exactly zero, the determinant has been rounded to zero by very small factors, and the queried node is reported instead. The remembered pointer is only compared and never dereferenced, so a destroyed node does no harm; at worst a new node at the same address misses its line. Two flattened nodes queried in turn still alternate in the output, which I accept to avoid keeping a growing set.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. A refused action is documented to write one log line of its own, so it is still worth checking whether that output ends up in the same place. The static pointer assumes that transforms are queried from one thread, which is probably true of this engine.

A test should capture standard error and check that each of the four `addChild` reasons appears with an unchanged children count, and that removing another node's child names both nodes and leaves that child's parent alone. Removing null or a parentless node should write nothing. For the transform, two consecutive conversions on one node with scale 0 should return the point unchanged and write a single line, and a node with scale 2 should write none.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/scene/actions/ActionManager.h"
 #include "engine/base/NotificationCenter.h"
@@ -19,6 +21,37 @@
 #include "engine/scene/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Parent pointers that form a loop must not hang the log line that would reveal them.
+constexpr int kMaxPathNodes = 32;
+
+// Path from the root and address, for log lines: "scene/board/#7 (0x...)". A node without a name
+// is shown by its tag.
+std::string describeNode(const Node* node) {
+    if (!node) return "(null)";
+    std::string path;
+    int count = 0;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (count++ == kMaxPathNodes) {
+            path = ".../" + path;
+            break;
+        }
+        std::string step = n->getName().empty() ? "#" + std::to_string(n->getTag()) : n->getName();
+        path = path.empty() ? step : step + "/" + path;
+    }
+    char address[32];
+    std::snprintf(address, sizeof(address), " (%p)", static_cast<const void*>(node));
+    return path + address;
+}
+
+void logIgnored(const char* call, const char* reason, const Node* node, const Node* child) {
+    std::fprintf(stderr, "Node: %s ignored, %s: node %s, child %s\n", call, reason,
+                 describeNode(node).c_str(), describeNode(child).c_str());
+}
+
+}  // namespace
 
 Node* Node::create() { return engine::create<Node>(); }
 
@@ -55,7 +88,18 @@
 void Node::insertChild(Node* child, int localZOrder) {
     // A child that already has a parent is ignored, so a node sits in at most one children_ list;
     // moving it means removing it from the old parent first.
-    if (!child || child == this || child->parent_) return;
+    if (!child || child == this || child->parent_) {
+        const char* reason = "the child already has another parent";
+        if (!child) {
+            reason = "the child is null";
+        } else if (child == this) {
+            reason = "the child is the node itself";
+        } else if (child->parent_ == this) {
+            reason = "the child is already in this node";
+        }
+        logIgnored("addChild", reason, this, child);
+        return;
+    }
     // The parent's own reference, given back in detachChild(), removeAllChildren() or the
     // destructor.
     child->retain();
@@ -66,7 +110,14 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    if (!child || child->parent_ != this) {
+        // Null or a node without a parent is already gone from here; a child of another node
+        // stays in the tree, which the caller did not mean.
+        if (child && child->parent_) {
+            logIgnored("removeChild", "the child belongs to another node", this, child);
+        }
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -220,7 +271,25 @@
     return t;
 }
 
-AffineTransform Node::getWorldToNodeTransform() const { return getNodeToWorldTransform().inverted(); }
+AffineTransform Node::getWorldToNodeTransform() const {
+    AffineTransform t = getNodeToWorldTransform();
+    // The case in which inverted() returns the identity, which looks like a normal result.
+    if (t.a * t.d - t.b * t.c == 0.0f) {
+        const Node* flat = this;
+        while (flat && flat->scaleX_ != 0.0f && flat->scaleY_ != 0.0f) flat = flat->parent_;
+        if (!flat) flat = this;  // very small scales can round to zero when multiplied
+        // Hit tests may ask on every touch, so the same node is not reported twice in a row. The
+        // pointer is only compared, as the node may be gone by then.
+        static const Node* lastReported = nullptr;
+        if (flat != lastReported) {
+            lastReported = flat;
+            std::fprintf(stderr, "Node: no world-to-node transform for %s: %s has scale (%g, %g)\n",
+                         describeNode(this).c_str(), describeNode(flat).c_str(),
+                         static_cast<double>(flat->scaleX_), static_cast<double>(flat->scaleY_));
+        }
+    }
+    return t.inverted();
+}
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
     return getWorldToNodeTransform().apply(worldPoint);
